Several physical object tests pass even if the behaviour they describe is broken. The touch test passes the same vector as translation and as geometry position. The velocity test never shows that damping follows the frame's length, or that the physics object leaves the angular velocity alone. The timer test restarts the hold only after it has expired. The shared triangle test says the destructor gives back a use without checking it, and a shared geometry's release by the destructor has no test of its own. Make these cases fail when the behaviour is wrong, keeping every present check.

What these tests have in common is that the description promises more than the assertions prove. In several places the inputs coincide, so a wrong implementation gives the same numbers as a right one. In others a comment states a fact that no assertion follows up. I want each of these cases to separate the right behaviour from the most likely wrong one, without touching the physics code and without loosening an existing check.

The clearest case is the touch test. It calls on_touch with {5, 6, 7}, and the position it then expects after a frame is also {5, 6, 7}, which is where the geometry stands. The object starts at the zero vector, as the check just before the call confirms. A handler that added the translation to the object's position would therefore reach {5, 6, 7} as well, and the test would pass although the geometry was never read.

Passing {1, 0, 0} as the translation breaks that tie. The right handler still gives {5, 6, 7}, because it copies the geometry's position, while one that accumulates translations gives {1, 0, 0} and fails. The expected value stays as it is, so the existing assertion keeps its meaning and becomes able to fail.

I also want that test to show that clearing moved has an effect, beyond reading false. After the first copy I place the geometry at {8, 9, 10} and run a frame without a touch: the object has to stay at {5, 6, 7}. A second touch, again with {1, 0, 0}, then has to bring it to {8, 9, 10}. An implementation that added the translation to the old position would give {6, 6, 7} there.

In the velocity test, the physics object receives values that are already damped, but after its call only the linear vector is compared. An override that returned false and still scaled the angular velocity would go unnoticed. Comparing angular with {0, 1.3, 0} once more closes that, since this is the value the collision base has just left there.

The same test needs a second frame length. The damping is meant to be 0.7 of the frame time, so a frame of 0.5 s gives a factor of 0.65, and a hard-coded 0.65 would satisfy the present checks. With a frame of 0.25 s the factor is 1 - 0.7 * 0.25 = 0.825, so 100 becomes 82.5, -10 becomes -8.25 and the angular 2 becomes 1.65. A constant factor would still answer 65 and fail. I considered a tolerance, but both 0.25 and the results round cleanly in float, so the exact vector comparison the test already uses is enough.

The order matters in that test. The on_touch call on the physics object marks it as moved, and that object is probably without a geometry here, so a frame run after the touch could make the handler look for a position that does not exist. I therefore run the 0.25 s frame before the two on_touch checks, which stay last.

The contact timer test has a weaker restart than its comment suggests. In these lines the restart comes after the flag has been cleared, with true as the second argument. An on_contact that ignored a contact while the flag was still set would pass, and so would one that restarted the timer only for the moving side. Neither is right, since a contact is supposed to restart the hold whoever moved.

I go through both values of the mover argument. In each round a contact sets the flag and the full hold, a frame of 0.5 s takes the timer from 2.0 to 1.5, and a second contact has to bring it back to 2.0. With an implementation that ignores contacts during the hold, the timer would stay at 1.5 and the test would fail. After the last restart, five frames of 0.5 s leave the flag set and a sixth clears it, which is the sequence the test's own expiry check rests on. This shows that the restarted hold lasts its full length.

For the shared triangle, the comment says that the destructor gives back the use the third object holds, yet the last assertion is that one use remains while the object is still alive. The destructor runs after the test body has ended, so nothing in the body can observe it. Holding the third object in a unique_ptr lets me end its life at a chosen point and then ask for zero uses and a null triangle. A nested scope would do the same, but it would indent every check on the triangle for no gain.

The opposite mistake deserves a check too. An object whose destroy already gave back its use must not give back another one in its destructor. If both objects were gone by then, an extra release would find no use and probably leave the count at zero, which hides the fault. So I let a fourth object run init and destroy and leave its scope while the third still holds a use. The count goes from 2 to 1 at destroy and has to stay at 1 after the scope closes, and the triangle must still be available. A double release would make it 0.

The last gap is the geometry. The existing case ends by freeing a geometry that another holder kept, after destroy detached it. The class also promises that its destructor unlinks and gives back the geometry and frees the body when the destroy phases never ran, and this test does not show that path. I add a separate case rather than a table over both paths, because the destroy case reads the object's own fields afterwards, and those no longer exist once the destructor has run.

In that new case the geometry starts with one use, and the extra holder makes it two, so the destructor must leave exactly one. The body pointer, owner record, callbacks and owner word on the geometry must all be cleared, since each would otherwise refer to an object that is gone. I check that the geometry names the object's body and record before the scope closes, so the null checks prove a change. The triangle count has to be zero afterwards as well, because that use belongs to the same cleanup. The test then frees the geometry itself, as its neighbour does.

The comment at the top of the file says that objects built on the stack call init and destroy by hand. With a case that deliberately leaves the cleanup to the destructor, that sentence has to change, so I reword it to name both ways. The new expectations follow from what the classes document and from the numbers the tests already use. They still need a build and a run, because I have derived them by reading and not by execution.

@@ -2,9 +2,10 @@
  * Tests the physics-object entity layer through the fixture's add and engine_run_frames. It covers
  * how link_geom ties a geometry to the object's owner record, handle and body, and how the
  * collision base damps a move's velocities while the physics object passes them through. It also
- * covers how a timer holds the contact flag across frames, and how init and destroy count uses of
- * the shared triangle and detach a geometry that is still shared. Objects given to add are run
- * through the fixture's frames; the ones built on the stack call init and destroy by hand.
+ * covers how a timer holds the contact flag across frames, and how init, destroy and the destructor
+ * count uses of the shared triangle and detach a geometry that is still shared. Objects given to add
+ * are run through the fixture's frames; the ones built on the stack call init by hand, and either
+ * call destroy by hand too or leave the cleanup to their destructor.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     // The physics object returns false and leaves the already damped values as they were.
     EXPECT_FALSE(physical->filter_impulse(0, linear, angular, nullptr));
     EXPECT_EQ(linear, (vec3_t{65.0f, 0.0f, -6.5f}));
+    EXPECT_EQ(angular, (vec3_t{0.0f, 1.3f, 0.0f}));
+
+    // The damping follows the length of the frame: after one of 0.25 s the factor is 0.825, so it
+    // is no constant.
+    engine_run_frames(1, 0.25);
+    linear = vec3_t{100.0f, 0.0f, -10.0f};
+    angular = vec3_t{0.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(plain->filter_impulse(0, linear, angular, nullptr));
+    EXPECT_EQ(linear, (vec3_t{82.5f, 0.0f, -8.25f}));
+    EXPECT_EQ(angular, (vec3_t{0.0f, 1.65f, 0.0f}));
+
+    // Neither object cancels a move.
     EXPECT_FALSE(physical->on_touch({1.0f, 0.0f, 0.0f}, quat_t()));
     EXPECT_FALSE(plain->on_touch({1.0f, 0.0f, 0.0f}, quat_t()));
 }
@@ -81,11 +94,24 @@
     EXPECT_FLOAT_EQ(object->contact_timer, -0.5f);
     engine_run_frames(1, 0.5);
     EXPECT_FALSE(object->in_contact);
-    // A new contact starts the timer again.
-    object->on_contact(phys_contact_t{}, true);
+    // A new contact starts the timer again, whether this object was the moving one or the one hit.
+    for (const bool mover : {true, false}) {
+        SCOPED_TRACE(mover ? "the moving object" : "the object hit");
+        object->on_contact(phys_contact_t{}, mover);
+        EXPECT_TRUE(object->in_contact);
+        EXPECT_EQ(object->contact_timer, physics_object_e::contact_hold_seconds);
+        // So does a contact that comes while an earlier one still holds the flag.
+        engine_run_frames(1, 0.5);
+        EXPECT_FLOAT_EQ(object->contact_timer, 1.5f);
+        object->on_contact(phys_contact_t{}, mover);
+        EXPECT_TRUE(object->in_contact);
+        EXPECT_EQ(object->contact_timer, physics_object_e::contact_hold_seconds);
+    }
+    // The restarted hold lasts as long as the first one did.
+    engine_run_frames(5, 0.5);
     EXPECT_TRUE(object->in_contact);
-    // Passing true as the second argument still resets the timer to the full hold.
-    EXPECT_EQ(object->contact_timer, physics_object_e::contact_hold_seconds);
+    engine_run_frames(1, 0.5);
+    EXPECT_FALSE(object->in_contact);
 }
 
 TEST_F(physical_object_test, a_touched_object_takes_its_geometrys_position_on_the_next_frame)
@@ -101,13 +127,23 @@
     // Setting the geometry's position alone does not move the object; a frame copies that position
     // only after on_touch has marked the object as moved.
     EXPECT_EQ(object->position, vec3_t{}) << "no move was made";
-    EXPECT_FALSE(object->on_touch({5.0f, 6.0f, 7.0f}, quat_t()));
+    // The translation differs from the geometry's position, so the two cannot be mistaken for each
+    // other below.
+    EXPECT_FALSE(object->on_touch({1.0f, 0.0f, 0.0f}, quat_t()));
     // on_touch returns false, so the move stands, and it sets moved; the next frame takes the
     // geometry's position and clears moved.
     EXPECT_TRUE(object->moved);
     engine_run_frames(1, 0.02);
     EXPECT_EQ(object->position, (vec3_t{5.0f, 6.0f, 7.0f}));
     EXPECT_FALSE(object->moved);
+
+    // With moved cleared, the geometry goes on alone until the next touch.
+    object->geometry->set_position({8.0f, 9.0f, 10.0f});
+    engine_run_frames(1, 0.02);
+    EXPECT_EQ(object->position, (vec3_t{5.0f, 6.0f, 7.0f}));
+    EXPECT_FALSE(object->on_touch({1.0f, 0.0f, 0.0f}, quat_t()));
+    engine_run_frames(1, 0.02);
+    EXPECT_EQ(object->position, (vec3_t{8.0f, 9.0f, 10.0f}));
 }
 
 TEST_F(physical_object_test, dynamic_handler_clears_the_contact_counters_but_runs_no_timer)
@@ -147,17 +183,34 @@
     EXPECT_EQ(shared_triangle_uses(), 0);
     EXPECT_EQ(shared_triangle_set(vec3_t{}, corner, far_corner), nullptr);
 
-    physics_object_e third;
-    ASSERT_EQ(third.init(0), 0);
+    auto third = std::make_unique<physics_object_e>();
+    ASSERT_EQ(third->init(0), 0);
     EXPECT_EQ(shared_triangle_uses(), 1);
     const cd_polyhedron_t* const triangle = shared_triangle_set(vec3_t{}, corner, far_corner);
     ASSERT_NE(triangle, nullptr);
     // The triangle has one face for each side, both built over the same three edges.
     EXPECT_EQ(triangle->faces().size(), 2u);
     EXPECT_EQ(triangle->edges().size(), 3u);
-    // A second phase 0 takes no second use, and the destructor gives back the one it holds.
-    ASSERT_EQ(third.init(0), 0);
-    EXPECT_EQ(shared_triangle_uses(), 1);
+    // A second phase 0 takes no second use.
+    ASSERT_EQ(third->init(0), 0);
+    EXPECT_EQ(shared_triangle_uses(), 1);
+
+    // An object that gave its use back in destroy has none left for its destructor to give, so the
+    // use of the third object stays.
+    {
+        physics_object_e fourth;
+        ASSERT_EQ(fourth.init(0), 0);
+        EXPECT_EQ(shared_triangle_uses(), 2);
+        EXPECT_EQ(fourth.destroy(0), 0);
+        EXPECT_EQ(shared_triangle_uses(), 1);
+    }
+    EXPECT_EQ(shared_triangle_uses(), 1);
+    EXPECT_NE(shared_triangle_set(vec3_t{}, corner, far_corner), nullptr);
+
+    // destroy never ran on the third object, so its destructor gives back the last use.
+    third.reset();
+    EXPECT_EQ(shared_triangle_uses(), 0);
+    EXPECT_EQ(shared_triangle_set(vec3_t{}, corner, far_corner), nullptr);
 }
 
 // A mesh's triangle whose corners lie on one line as far as floats tell has no plane: the closest-feature
@@ -212,4 +265,27 @@
     delete geometry;
 }
 
+TEST_F(physical_object_test, the_destructor_lets_go_of_a_shared_geometry_when_destroy_never_ran)
+{
+    cd_geo_t* const geometry = new cd_geo_box_t({10.0f, 10.0f, 10.0f}, nullptr, -1, -1);
+    {
+        physics_object_e object;
+        object.geometry = geometry;
+        object.body = new phys_body_t;
+        object.link_geom();
+        ASSERT_EQ(object.init(0), 0);
+        ++geometry->use_count;  // someone else holds it too
+        EXPECT_EQ(geometry->body, object.body);
+        EXPECT_EQ(geometry->owner_record, &object.contact_owner);
+    }
+    // The geometry outlives the object and names nothing of it any more.
+    EXPECT_EQ(geometry->use_count, 1u);
+    EXPECT_EQ(geometry->body, nullptr);
+    EXPECT_EQ(geometry->owner_record, nullptr);
+    EXPECT_EQ(geometry->owner_callbacks, nullptr);
+    EXPECT_EQ(geometry->owner_word, 0u);
+    EXPECT_EQ(shared_triangle_uses(), 0);
+    delete geometry;
+}
+
 }  // namespace
